When no path is given, the createGifWithImageArray overload without a delay assembles its default location under Documents/gif by hand and repeats folder handling that documentsFile already does. Simplify this so folder creation lives in one place, with the same files and folders resulting.

documentsFile creates the documents folder and returns the path of a name inside it, but it only ever creates that top folder. The overload without a delay wants its default file one level deeper, in gif, so it has to work around this. It declares an empty path, branches on sevePath, calls documentsFile("gif") to get a folder name, creates that folder with its own error_code, and then calls documentsFile("gif") again to append gifNail.gif. The result is two copies of the create-and-ignore-errors logic, and a helper for files being used to name a directory.

The cause is that documentsFile creates a fixed folder rather than the one the requested file lies in. I will build the full path first and create its parent_path(). The overload can then ask for "gif/gifNail.gif" and choose between *sevePath and the default in a single const expression. A second helper for subfolders would also remove the branch, but it would leave two functions that create folders under documents. Adding a folder parameter to documentsFile is unnecessary, since the name can already carry a relative path.

Suppose the documents folder is /data/Documents. Today the default case calls documentsFile("gif") twice, creates /data/Documents and then /data/Documents/gif, and yields /data/Documents/gif/gifNail.gif. With the new lines, one call creates /data/Documents/gif along with any missing parent and yields the same string. For a plain name such as "animated.gif", the parent is /data/Documents, so the folder created and the returned path are what they are now. When sevePath is set, the conditional expression does not evaluate documentsFile, so still no folder is created for a caller who supplies a path.

Folder creation errors stay ignored in the helper and show up when the file cannot be opened, so the comment saying so remains true. The comment above documentsFile does need rewording, because the folder it creates may now be a subfolder. A test should start from a sandbox without a documents folder, call this overload with std::nullopt and two pictures, and check that the returned path ends in gif/gifNail.gif and that the file exists.

@@ -137,12 +137,14 @@
   return false;
 }
 
-// A file of the documents folder, which is made when missing.
+// A file of the documents folder. `name` may lead through subfolders, as "gif/gifNail.gif" does;
+// the folder that holds the file is made when missing.
 std::string documentsFile(const std::string& name) {
+  const fs::path file = fs::path(kit::Sandbox::documents()) / name;
   std::error_code ignored;
   // An error is not reported here; it shows up when the file cannot be opened.
-  fs::create_directories(kit::Sandbox::documents(), ignored);
-  return (fs::path(kit::Sandbox::documents()) / name).string();
+  fs::create_directories(file.parent_path(), ignored);
+  return file.string();
 }
 
 }  // namespace
@@ -179,14 +181,7 @@
 std::optional<std::string> CreateGifTool::createGifWithImageArray(const std::vector<kit::ImagePtr>& images,
                                                                   const std::optional<std::string>& sevePath) {
   if (images.size() < 2) return std::nullopt;
-  std::string path;
-  if (sevePath) {
-    path = *sevePath;
-  } else {
-    std::error_code ignored;
-    fs::create_directories(documentsFile("gif"), ignored);
-    path = (fs::path(documentsFile("gif")) / "gifNail.gif").string();
-  }
+  const std::string path = sevePath ? *sevePath : documentsFile("gif/gifNail.gif");
   kit::logInfo(path);
   if (!writeGif(images, path, 0.1, 1)) return std::nullopt;
   return path;
